When no charge has been opened to be changed, marking it in the list still visits every listed charge, and the F6 jump hides the same condition in its loop header. Both should settle that case up front, so the searches read plainly, with unchanged results.

Both marca_abierto and va_al_abierto look for the charge held in m_abierto, and both mix two questions: whether there is such a charge at all, and which listed charge it is. In marca_abierto the first question sits inside the find_if predicate, so it is asked again for each element of m_cargos although the answer cannot change during the search. In va_al_abierto it is part of the for condition, next to the row bound, where it is easy to read as something that may end the loop halfway.

I answer the first question once, at the top of each function. va_al_abierto can simply return, because without m_abierto its loop body never runs today. marca_abierto cannot return so plainly: an empty m_abierto currently ends in set_Marcada(-1), which clears the mark that an earlier list may have left. The early exit therefore has to make that same call first. Moving the check into es_la_misma would also remove the repetition, but clave_de would then build a key for each charge even when there is nothing to compare it with. A shared private member would need a declaration in the header, which is too much for two short searches.

Take three listed charges and an empty m_abierto. At present the predicate runs three times and gives false each time, lugar is m_cargos.end(), esta is false and set_Marcada receives -1. With the guard, set_Marcada receives -1 and no charge is visited. If m_abierto instead matches the second charge, lugar minus m_cargos.begin() is 1 in both versions, so set_Marcada(1) is called as before. An opened charge that is missing from the list still goes through the search and gives -1.

Leaving marca_abierto early also skips whatever follows set_Marcada, so I still have to check that the rest acts only when esta is true, which is probably the case. A test should pin down that a mark disappears once m_abierto is empty and the list is read again, that an opened charge is marked at its place in m_cargos, and that F6 leaves the chosen row alone when nothing has been opened.

@@ -290,9 +290,14 @@
 /// The list begins at its first row again; the charge that was being changed is marked in it.
 void frmCompras_Atipicos_Visor::marca_abierto()
 {
-    // Finds the opened charge's place in m_cargos; without m_abierto nothing matches.
+    // Without an opened charge there is nothing to look for, and a mark left by an earlier list goes.
+    if (!m_abierto) {
+        m_ui->vsCab->set_Marcada(-1);
+        return;
+    }
+    // Finds the opened charge's place in m_cargos.
     const auto lugar = std::find_if(m_cargos.begin(), m_cargos.end(),
-        [this](const auto& cargo) { return m_abierto && es_la_misma(clave_de(cargo), *m_abierto); });
+        [this](const auto& cargo) { return es_la_misma(clave_de(cargo), *m_abierto); });
     const bool esta = lugar != m_cargos.end();
     // -1 leaves no row marked.
     m_ui->vsCab->set_Marcada(esta ? static_cast<int>(lugar - m_cargos.begin()) : -1);
@@ -303,10 +308,13 @@
 
 void frmCompras_Atipicos_Visor::va_al_abierto()
 {
+    // Without an opened charge there is no row to go to.
+    if (!m_abierto)
+        return;
     auto& rejilla = *m_ui->vsCab;
     // Walks the rows in the order the grid shows them, through each row's data, and stops at the
-    // first match; without m_abierto or a match, nothing moves.
-    for (int fila = 1; m_abierto && fila < rejilla.Rows(); ++fila)
+    // first match; without a match, nothing moves.
+    for (int fila = 1; fila < rejilla.Rows(); ++fila)
         if (es_la_misma(clave_de(cargo_de(fila)), *m_abierto)) {
             rejilla.set_Row(fila);
             m_ui->Tabs->setCurrentIndex(documentos);
